On the Walls page, the tab strip gives no sign that a wall is hidden. To find out, the user has to open each wall's tab in turn and read its "Visible" box. Even then, the "Visible Walls" box at the top may be what hides the wall. Make the tabs of walls that either setting hides look dimmed, and let a tool tip on such a tab say which setting is responsible. The tabs must stay selectable, and the marks must follow when the user toggles either box on the page. Tabs of walls that neither setting hides keep their normal look.

The page edits one wall at a time, and the tab strip is the only place where all four walls appear together. UpdateEnabled is where the page adjusts its controls to the current state: it shows or hides CBAutoHide and enables BGradient, but it does nothing with TabSubWalls. The strip therefore looks the same whether a wall is visible or not. This matters in an ordinary chart, because the right wall is hidden by default, and someone who sets its colour sees no result and gets no explanation from the strip.

Two settings on this page hide a wall in every view. One is the wall's own Visible property, and the other is the chart's View3DWalls, which the "Visible Walls" box controls for all of them. Marking only the first would mislead, because a wall with Visible on would look normal while the chart draws no walls. I therefore treat a wall as hidden when either setting is off. The tool tip names View3DWalls first, because turning Visible on does not bring a wall back while that chart setting is off.

I considered changing the captions, for instance by adding "(hidden)" to them, but that would change the width of the strip each time a box is toggled, and other code may read the captions. Disabling the tabs is worse, since the user must be able to open a hidden wall in order to show it again. A dimmed text colour with a tool tip leaves captions, order and selection alone. The tool tip also covers the case where someone takes the dimmed colour for a disabled tab.

The marking belongs in UpdateEnabled rather than FillControls. The page base runs UpdateEnabled both after a refresh and after a user change, so toggling "Visible" or "Visible Walls" updates the strip at once, while FillControls covers only the filling. A change made to the chart by code outside the page appears at the next refresh, which probably holds for the page's other controls as well. The work can sit in two file-local functions that take the strip, the walls and the chart setting, so the class declaration needs no new member.

Take a chart with View3DWalls on, where only the right wall has Visible off. Today the tab at index 1 has no text colour of its own and no tool tip, exactly like the tabs at 0, 2 and 3. With the change, tab 1 takes the palette's disabled WindowText colour and the tool tip Hidden: "Visible" is off for this wall, while the other three keep an invalid colour, which QTabBar treats as its normal foreground. If the user then clears "Visible Walls", all four tabs are dimmed and each tool tip reads Hidden: "Visible Walls" is off.

Without a target, or with a wall that has no chart, Walls() is empty. The loop runs over the tabs rather than over the walls, so every tab then gets an empty hint, and any mark left from an earlier target is cleared. The loop relies on a tab index also being an index into Walls(), which is the order that function promises. The View3DWalls value is read only when Chart() is not null.

The dimmed colour is taken from the strip's palette each time the marks are set. A fixed grey could be unreadable on a dark theme, whereas the disabled colour fits whatever palette is in use. If the palette changes while the page is open, the old colour stays until the next refresh or user change. I accept that, because the tool tip remains correct in the meantime.

A test should check tabToolTip and tabTextColor for a chart with one hidden wall, then toggle CBVisible and CBView3dWalls as a user would and check that the marks follow. It should also show that a dimmed tab can still be selected and makes its wall the target. A last case should set the target to nullptr after a marked chart and expect empty tool tips and invalid colours on all four tabs.

@@ -5,6 +5,8 @@
  * buttons to it. The two top controls use getter and setter bindings that act on the chart or on
  * all four walls; every other control binds by property name to the edited wall. The pattern and
  * gradient buttons change the wall through their own editors and then report the change.
+ * UpdateEnabled also dims the tabs of the walls that the page's settings hide, and gives them a
+ * tool tip naming the setting.
  */
 #include "chart/editors/chart/WallsPage.h"
 
@@ -16,6 +18,8 @@
 #include "chart/engine/PlotChart.h"
 #include "chart/engine/PlotTitles.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -26,6 +30,37 @@
 #include <algorithm>
 
 namespace lp {
+
+namespace {
+
+// The tool tip for the tab of a hidden wall: which setting of the page hides it. Empty when
+// neither does. WallsShown is the chart's View3DWalls.
+QString HiddenWallHint(bool WallsShown, const TChartWall& Wall)
+{
+    // The setting of all walls comes first: while it is off, the wall's own one shows nothing.
+    if (!WallsShown)
+        return QStringLiteral("Hidden: \"Visible Walls\" is off");
+    if (!Wall.Visible())
+        return QStringLiteral("Hidden: \"Visible\" is off for this wall");
+    return QString();
+}
+
+// Dims the tabs of the hidden walls and explains them in a tool tip. The tabs stay enabled, since
+// a hidden wall is shown again from its own tab. Walls is in the order of the tabs; a tab without
+// a wall gets the normal look.
+void MarkHiddenWalls(QTabBar& Tabs, const std::vector<TChartWall*>& Walls, bool WallsShown)
+{
+    const QColor dimmed = Tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int index = 0; index < Tabs.count(); ++index) {
+        const bool hasWall = index < static_cast<int>(Walls.size());
+        const QString hint = hasWall ? HiddenWallHint(WallsShown, *Walls[index]) : QString();
+        // An invalid colour gives the tab the strip's normal foreground again.
+        Tabs.setTabTextColor(index, hint.isEmpty() ? QColor() : dimmed);
+        Tabs.setTabToolTip(index, hint);
+    }
+}
+
+} // namespace
 
 TFormPlotWall::TFormPlotWall(QWidget* Parent) : TEditorPage(Parent)
 {
@@ -163,6 +198,9 @@
     CBAutoHide->setVisible(wall && Chart() && wall != Chart()->BottomWall());
     // The gradient button is enabled only while a gradient editing entry point is set.
     BGradient->setEnabled(static_cast<bool>(EditGradientEntryPoint()));
+    // Both visibility boxes end up here after a user change, so the marks follow them. Without a
+    // chart, Walls() is empty and every tab looks normal.
+    MarkHiddenWalls(*TabSubWalls, Walls(), Chart() && Chart()->View3DWalls());
 }
 
 void TFormPlotWall::BrushClick()
